A badly damaged puzzle file writes one line on screen for every bad line it holds, so the first reports scroll away. For each file, show just the first few, then one line telling how many more there are. The total of bad lines must stay correct.

load_file loops over set.warnings and writes every entry as the path, a colon and the warning, adding one to bad_lines each time. Nothing bounds that loop. The console has 25 rows and the dialogue window is narrower than the full screen, so a long path probably wraps and each report can take more than one row. A file saved in the wrong format could therefore push the first reports, usually the most useful ones, out of view before the player can read them.

I limit what is written, not what is counted. The loop stops after five warnings per file, and if the file has more, one closing line gives the path and the number left over. Writing the path once as a heading would also save room, but it would change the text of reports that are fine today, and a long list would still scroll. After the path and a colon, the closing line uses only dots, a plus sign and a number, because a worded sentence would need a new entry in the message catalogue, which lives elsewhere.

bad_lines can no longer grow inside the loop, or the hidden warnings would be missing from the total. I add the whole size of set.warnings after the writing instead. With 12 warnings, the present code writes 12 lines and raises bad_lines by 12; the new code writes five reports, then the path followed by ": ... +7", and still raises bad_lines by 12. With 2 warnings, both versions write the same two lines and add 2.

A test should pin down the boundary: five warnings give five reports and no closing line, while six give five reports and "+1". It should also check that bad_lines receives the full count in both cases, and that a second file gets its own five reports, since the limit applies to each call. One cost is that a warning late in the list, such as one about too many puzzles, may be hidden behind the number; I accept that, because the earlier reports already show that the file needs attention.

@@ -80,7 +80,10 @@
   speech::writeln_spoken(std::to_string(number));
 }
 
-// Reads a puzzle file; its bad lines are written one a line, and counted.
+// The most bad lines written for one puzzle file; the further ones are given as a number.
+constexpr size_t most_warnings_written = 5;
+
+// Reads a puzzle file; its first bad lines are written one a line, and all are counted.
 std::vector<engine::puzzle> load_file(const std::string& path, int& bad_lines) {
   // Any result other than ok, for a file up to 16 MiB (16 << 20), gives an empty list and adds
   // nothing to bad_lines.
@@ -90,13 +93,18 @@
     return {};
   engine::puzzle_set set;
   engine::read_puzzles(text, set, nullptr);
-  // Each warning of read_puzzles is one bad line, written with the file's path in front and
-  // counted for the summary in run_puzzle_mode.
-  for (const std::string& w : set.warnings) {
+  // Each warning of read_puzzles is one bad line, counted for the summary in run_puzzle_mode. The
+  // first ones are written with the file's path in front; a closing line tells how many more.
+  const size_t count = set.warnings.size();
+  for (size_t i = 0; i < count && i < most_warnings_written; ++i) {
     end_open_line();
-    write(platform::utf8_to_w1252(path + ": " + w) + "\r\n");
-    ++bad_lines;
-  }
+    write(platform::utf8_to_w1252(path + ": " + set.warnings[i]) + "\r\n");
+  }
+  if (count > most_warnings_written) {
+    const std::string more = std::to_string(count - most_warnings_written);
+    write(platform::utf8_to_w1252(path + ": ... +" + more) + "\r\n");
+  }
+  bad_lines += static_cast<int>(count);
   return set.puzzles;
 }
 
